When an adapter's buttons cannot be read, WatchAdapters always gives the same reason: Raw Input knows no mouse of that adapter. That is misleading if a mouse's name could not be read, or if the adapter's path can never be matched. Each case should get its own reason, and plugging in an adapter with an unmatchable path should also say why. A debugger should learn of Raw Input calls that now fail silently: listing the devices, fetching a report, and removing the window's registration. If a record's size differs, it should see both sizes.

WatchAdapters passes every listed mouse to Learn and then builds a notice for each adapter that no known mouse points at. It throws away what Learn returns, and the notice always ends with kNoMouseOfIt. So the user reads "Raw Input knows no mouse of that adapter" whatever went wrong, and in at least two situations that sentence claims more than the code has found out.

The first situation is a mouse whose name cannot be read. Learn returns null for it, as its declaration says, so it does not enter m_known during this pass. The comment above the loop says that such a mouse is learned at its next report, so the failure may well be temporary. The user is nevertheless told that the mouse does not exist, which suggests a hardware fault.

The second situation is a stored path that ReduceStoredPath cannot rewrite. Watched::Reduced is then empty, and by the contract of that function such a path matches no device. Here the mouse may be present and named, but no later report will ever connect it to the adapter. Looking for a missing mouse is the wrong advice, because the path is the problem.

Take one adapter with a usable path P and one listed mouse whose NameOf answer is empty. At present the notice is "The buttons of the adapter at P cannot be read: Raw Input knows no mouse of that adapter." With the new code, unnamed becomes true and the notice says that the buttons cannot be read yet, because Raw Input gave no name for at least one mouse, which may be that adapter's. It adds that the name is asked for again when that mouse is next used.

Now take an adapter whose DevicePath is just "abc", with or without mice present. At present it gets the same sentence about an unknown mouse. With the new code Reduced is empty, so the notice says that the name of its mouse cannot be worked out from that path. I test this reason before unnamed, since reading another mouse's name would not help such an adapter.

The opening of the notice, with the adapter's path in it, stays as it is, and there is still one notice for each unheard adapter. An adapter that has a usable path while every listed mouse gave a name also keeps its present sentence word for word. I word the unnamed case with "may be", because the code knows only that some mouse has no name, not whose mouse it is.

AlsoWatch has a related gap. For an unmatchable path it returns false with an empty notice, and the mouse source contract uses that combination for an adapter that has no node yet. The caller is thereby led to expect a mouse that can never be matched. I fill notice with the same sentence as WatchAdapters and return false, which is the result this path has today.

I leave notice empty when AlsoWatch merely finds no mouse yet, even if some mouse has no name. An adapter that has just been plugged in may well get its mouse a moment later, and its first report settles the match. A warning at that point would probably be out of date almost at once. The new check comes after the loop over the mice, so the other mice are learned again exactly as before.

The remaining silent failures lie in the Win32 calls. SystemRawInputDevices::Mice returns an empty vector both when there are no mice and when GetRawInputDeviceList refuses. RawInputDevices::Mice has no way to report an error, and changing its signature would reach the test devices and vantorctl, which goes through the same list. So the return value stays, and the refusal goes to the debugger, the channel that the file already uses for a record of the wrong size.

In Mice I store GetLastError directly after the failed call and keep a separate flag, listed, for success. Comparing the error with ERROR_SUCCESS would be weaker, because a failing call that sets no error code would pass as a success. An empty but successful list sets listed and stays quiet. A list that outgrows the buffer on all four attempts is told once after the loop, not once per attempt.

ReadWindowMessage drops a report without a word when either GetRawInputData call fails. It should go on returning true, since the message was the source's own, but the lost report may have carried an up flag, which makes it worth telling. If the call that copies the record fails with error 5, the present code says nothing. The new code writes "GetRawInputData (a record) failed with error 5: Access is denied." to the debugger. For a copied count of 24 and a size of 48, the old fixed text about an incorrect size becomes "GetRawInputData copied 24 bytes for a record of 48."

SystemMessage returns UTF-8, and on a localised system its text can hold characters outside ASCII. I therefore convert the line with WideFromUtf8 and call OutputDebugStringW, where the A call would interpret the bytes in the ANSI code page. The strings are built only on a failure or a size mismatch, so an ordinary report still costs no allocation here. I do not add such a line for a failed name query, because a mouse without a name is asked again at each report and would flood the debugger.

The destructor ignores the result of the RIDEV_REMOVE call. I check it, but I write only a fixed text there. Building a string with the system's message could throw, and an exception that leaves a destructor ends the program. The program is letting go of the window at that point anyway, so the bare fact is enough.

Tests can cover the notices with recorded devices. One case should have a mouse with an empty name and expect the "yet" sentence, and one should have a short path next to an unnamed mouse and expect the reason about the path. A third should have only named mice that do not match and expect the old sentence unchanged. For AlsoWatch, a short path should give false with a filled notice, while a usable path without a mouse should give false with an empty one. Existing tests that compare the notice text of an unnamed mouse or a short path still have to be checked.

@@ -22,10 +22,20 @@
 constexpr std::string_view kButtonsOfAdapter = "The buttons of the adapter at ";
 constexpr std::string_view kNoMouseOfIt =
     " cannot be read: Raw Input knows no mouse of that adapter.";
+constexpr std::string_view kPathMatchesNone =
+    " cannot be read: the name of its mouse cannot be worked out from that path.";
+constexpr std::string_view kMouseUnnamed =
+    " cannot be read yet: Raw Input gave no name for at least one mouse, which may be that "
+    "adapter's; the name is asked for again when that mouse is next used.";
 constexpr std::string_view kNotRegistered =
     "The buttons of the adapters cannot be read: Raw Input refused the window: ";
-// For a debugger; the user is not told.
-constexpr const char* kRecordSizeDiffers = "GetRawInputData doesn't return correct size!\n";
+// For a debugger; the user is not told. The calls that may fail, each with what it was to give.
+constexpr std::string_view kDeviceCountCall = "GetRawInputDeviceList (the number of devices)";
+constexpr std::string_view kDeviceListCall = "GetRawInputDeviceList (the devices)";
+constexpr std::string_view kRecordSizeCall = "GetRawInputData (the size of a record)";
+constexpr std::string_view kRecordCall = "GetRawInputData (a record)";
+constexpr const char* kStillRegistered =
+    "RegisterRawInputDevices did not remove the registration for mice.\n";
 
 constexpr std::uint16_t kKnownFlags = 0x07FF;  // buttons 1 to 5 down and up, the wheel
 
@@ -54,6 +64,33 @@
   return held;
 }
 
+// The notice that the adapter at path is not heard; why is the rest of the sentence.
+std::string UnheardNotice(std::string_view path, std::string_view why) {
+  std::string notice(kButtonsOfAdapter);
+  notice += path;
+  notice += why;
+  return notice;
+}
+
+// Tells a debugger that call failed; error is what GetLastError gave right after it.
+void TellFailedCall(std::string_view call, DWORD error) {
+  std::string line(call);
+  line += " failed with error ";
+  line += std::to_string(error);
+  line += ": ";
+  line += SystemMessage(error);
+  line += '\n';
+  // The system's words are UTF-8 here, which the A call would take for the ANSI code page.
+  ::OutputDebugStringW(WideFromUtf8(line).c_str());
+}
+
+// Tells a debugger that a record came with another size than was announced.
+void TellSizeDiffers(UINT copied, UINT size) {
+  const std::string line = "GetRawInputData copied " + std::to_string(copied) +
+                           " bytes for a record of " + std::to_string(size) + ".\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 const SystemRawInputDevices& SystemDevices() {
   static const SystemRawInputDevices devices;
   return devices;
@@ -63,23 +100,32 @@
 
 std::vector<void*> SystemRawInputDevices::Mice() const {
   std::vector<RAWINPUTDEVICELIST> list;
+  bool listed = false;
+  DWORD error = ERROR_SUCCESS;  // of the last try, when it failed
   // The list may grow between the two calls: ask again until it fits.
   for (int attempt = 0; attempt < 4; ++attempt) {
     UINT count = 0;
-    if (::GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0) return {};
+    if (::GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0) {
+      TellFailedCall(kDeviceCountCall, ::GetLastError());
+      return {};
+    }
     list.resize(count);
     const UINT got = ::GetRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
     // Failure is (UINT)-1; otherwise got is the number of entries written, which may be fewer than
     // count.
     if (got != static_cast<UINT>(-1)) {
       list.resize(got);
+      listed = true;
       break;
     }
+    error = ::GetLastError();
     list.clear();
     // Only a list that grew past count is tried again; any other error, or four failed tries,
     // leaves list empty and gives no mice.
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-  }
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  // The caller sees the same as with no mice at all; only a debugger learns the difference.
+  if (!listed) TellFailedCall(kDeviceListCall, error);
   std::vector<void*> mice;
   for (const RAWINPUTDEVICELIST& device : list)
     if (device.dwType == RIM_TYPEMOUSE) mice.push_back(device.hDevice);
@@ -119,7 +165,8 @@
 RawInputMouseSource::~RawInputMouseSource() {
   if (!m_window) return;
   RAWINPUTDEVICE mice{1, 2, RIDEV_REMOVE, nullptr};
-  ::RegisterRawInputDevices(&mice, 1, sizeof mice);
+  // A fixed text: building one with the system's words could throw, which a destructor must not.
+  if (!::RegisterRawInputDevices(&mice, 1, sizeof mice)) ::OutputDebugStringA(kStillRegistered);
 }
 
 void RawInputMouseSource::WatchAdapters(std::span<GunDevice* const> listed) {
@@ -132,14 +179,22 @@
 
   // Every mouse is matched against the new list; a mouse whose name cannot be read now is learned
   // at its next report.
-  for (void* device : m_devices.Mice()) Learn(device);
+  bool unnamed = false;
+  for (void* device : m_devices.Mice())
+    if (!Learn(device)) unnamed = true;
   m_adapterNotices.clear();
   for (const Watched& adapter : m_watched) {
     const bool heard = std::ranges::any_of(
         m_known, [&adapter](const KnownMouse& mouse) { return mouse.Adapter == &adapter; });
-    if (!heard)
-      m_adapterNotices.push_back(std::string(kButtonsOfAdapter) + adapter.Path +
-                                 std::string(kNoMouseOfIt));
+    if (heard) continue;
+    // The path comes first: where it matches no mouse, a name read later does not help. A mouse
+    // without a name may be any adapter's, so the adapter's own is not said to be missing.
+    std::string_view why = kNoMouseOfIt;
+    if (!adapter.Reduced)
+      why = kPathMatchesNone;
+    else if (unnamed)
+      why = kMouseUnnamed;
+    m_adapterNotices.push_back(UnheardNotice(adapter.Path, why));
   }
   ComposeNotices();
 }
@@ -162,6 +217,12 @@
     Learn(device);
   }
   const Watched* watched = &*found;
+  // Such a path matches no mouse, at a later report either: the caller is told, rather than left
+  // to wait for one.
+  if (!watched->Reduced) {
+    notice = UnheardNotice(watched->Path, kPathMatchesNone);
+    return false;
+  }
   // True only when a known mouse now points at this adapter; otherwise its mouse is matched at its
   // first report, and notice stays empty.
   return std::ranges::any_of(
@@ -225,12 +286,19 @@
 
   const auto input = reinterpret_cast<HRAWINPUT>(lParam);
   UINT size = 0;
-  if (::GetRawInputData(input, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)) != 0) return true;
+  // A report that cannot be fetched is lost, but the message was the source's all the same.
+  if (::GetRawInputData(input, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)) != 0) {
+    TellFailedCall(kRecordSizeCall, ::GetLastError());
+    return true;
+  }
   if (m_record.size() < size) m_record.resize(size);
   const UINT copied =
       ::GetRawInputData(input, RID_INPUT, m_record.data(), &size, sizeof(RAWINPUTHEADER));
-  if (copied == static_cast<UINT>(-1)) return true;
-  if (copied != size) ::OutputDebugStringA(kRecordSizeDiffers);
+  if (copied == static_cast<UINT>(-1)) {
+    TellFailedCall(kRecordCall, ::GetLastError());
+    return true;
+  }
+  if (copied != size) TellSizeDiffers(copied, size);
   // A short record holds no whole report and is dropped where it is decoded.
   OnRecord(std::span(m_record).first(std::min<std::size_t>(copied, size)), handler);
   return true;
